Cover art is ignored in Monkey's Audio (.ape), WavPack (.wv) and Musepack (.mpc) files. Their suffixes are unknown to the picture code, so reading finds nothing and adding or clearing fails, even when the file's APE tag holds a cover.

These files should behave like the other formats: reading gives the front cover, else another picture of the tag, adding stores a front cover, and clearing removes the tag's pictures. An APE tag has room for one front cover, so adding a second should fail and leave the file as it was. Existing text tags must survive.

The gap starts at the suffix. The last test in `kindOf` is for "opus", and whatever is left falls through to `Kind::none`. In `withFile` that kind only breaks out of the switch and the fallback value is returned. A file named `song.wv` therefore never gets a TagLib file object, and reading it gives an empty optional, whatever its tag contains. Adding and clearing go through the same switch and probably end in false for the same reason.

TagLib already has file classes for the three formats, and each of them offers its APE tag through `APETag`. They differ in their audio and not in how they keep pictures. I therefore give each its own `Kind` and its own case in the switch, because the concrete class has to be constructed there, and treat them as one group everywhere else. `isApeTagged` does for them what `isXiph` does for Vorbis and Opus.

An APE tag has no picture objects like an ID3v2 frame or a FLAC block. By convention a picture is a binary item whose key names its type, such as "Cover Art (Front)" or "Cover Art (Back)". Keys are case-insensitive, and TagLib's item map holds them in upper case, so I compare against upper-case constants. The spelling in mixed case is only needed when an item is written.

The item type matters as well as the key. A text or locator item under such a key may hold a file name or a path, and handing that to an image decoder would be wrong. `pictureKeys` therefore accepts only binary items. Reading, adding and clearing all use this one function, so they cannot disagree about what counts as a picture.

`pictureKeys` also settles the order. The map is sorted by key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)", and taking the first entry would prefer the back cover. Putting the front cover's key at the head of the list fixes that, and the reader can then take the first key. With no front cover, the first key in alphabetical order wins. That is not necessarily the order in the file, but the map does not keep the file's order, and the choice is at least stable.

The value of an item needs unpacking. It holds a text, usually a file name, then a NUL byte, then the image. Take a value of "cover.jpg", a NUL and the bytes FF D8 FF E0. Today a .wv file with it reads as no picture. With the new code `find` gives 9, `mid(10)` starts at FF, and the caller gets exactly the image bytes. If there is no NUL at all, `find` gives -1, the offset becomes 0 and the whole value is taken as the image.

An image stored without the text in front needs care, because image data contains NUL bytes of its own. A JPEG that starts with FF D8 FF E0 00 10 would be cut after its fifth byte, and the result would begin with 10. APE texts are UTF-8, and no UTF-8 text can begin with FF or 89, so a value that starts with the JPEG or PNG signature is certainly a bare image and is returned whole. I do not extend this to GIF, whose signature is made of plain letters and could just as well be the start of a text.

`frontCoverOrFirst` looks like the place to plug this in, but I decide against it. It is probably built around pointers to picture objects that know their own type, while here the type is in the map key and the image is part of a byte string. Wrapping items in an adapter class only to satisfy that template would take more code than the few lines of the new `chosenPicture` overload. The overload still follows the same rule: the front cover first, and an empty one gives none.

Adding is where an APE tag really differs. The header says that `add` puts the image after the file's pictures and that the caller clears first to replace. A key can occur only once in an APE tag, so writing a second front cover would silently destroy the first. Storing it under another key would keep both, but the new image would no longer be a front cover. I prefer to return false before the save, which leaves the file on disk as it was. A caller that clears first is not affected, since clearing frees the key.

The image is written with an empty text in front, so the stored value is one NUL byte followed by the image. Reading it back finds the NUL at position 0 and returns everything from position 1. A PNG beginning 89 50 4E 47 is therefore stored as 00 89 50 4E 47 and comes back as 89 50 4E 47. The leading NUL also means that the check for a bare image cannot match a value we wrote ourselves.

There is a trap with files that carry only an ID3v1 tag. Adding the picture creates an APE tag, and TagLib then probably answers property queries from that tag alone, so title and artist would appear to be gone. I copy the file's properties into the new tag before the picture goes in. The map has to be fetched in its own statement, because in C++17 `file.APETag(true)` would be evaluated before the argument of `setProperties`, and the properties would then be read with the new, empty tag already in place. Files that already have an APE tag skip this step.

Clearing asks `hasAPETag` first and then removes every key that `pictureKeys` returns. The keys are collected before the first removal, so no map iterator is in use while items disappear. A file without an APE tag has nothing removed and simply goes on to the save, the same way the FLAC branch reaches it after `removePictures`. Both operations keep ending in `Id3v2Genre::save`, whose header says that files without an ID3v2 genre are left alone by `settle`, so nothing special should be needed for these formats there.

Existing callers keep their results. The wrapper passes on the result of `add`, and no signature changes. The tests that read MP3 bytes as "mp3" or as "ogg" go through cases I do not touch. The header's comment lists the picture sources without APE tags, so it should get a matching sentence separately.

Tests should pin the behaviour per format with small files. A tag with both a back and a front cover must read as the front one, and a tag with only a back cover as that one. An image stored behind "cover.jpg" and a NUL must come back without the name, and a bare JPEG must come back whole. For writing, I would check that add followed by read returns the same bytes, that a second add gives false and leaves the first picture readable, that clear followed by add succeeds, and that a file with only ID3v1 texts still shows its title after a cover is added.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apeitem.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
 #include <flacpicture.h>
@@ -21,6 +24,7 @@
 #include <infotag.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <opusfile.h>
 #include <tbytevectorstream.h>
@@ -28,6 +32,7 @@
 #include <tpropertymap.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <type_traits>
@@ -38,7 +43,8 @@
 
 // An .ogg stream is tried as Vorbis first and as Opus second, an .opus stream as Opus alone, so
 // the two kinds stay apart.
-enum class Kind { none, mpeg, mp4, wav, aiff, flac, ogg, opus };
+// The last three differ in their audio only: each keeps its pictures in an APE tag.
+enum class Kind { none, mpeg, mp4, wav, aiff, flac, ogg, opus, monkeysAudio, wavPack, musepack };
 
 // Takes the suffix without its dot and in any case: "MP3" becomes "mp3" and gives mpeg, while
 // ".mp3", an empty text or an unlisted suffix gives none, which withFile answers with its fallback
@@ -60,6 +66,12 @@
         return Kind::ogg;
     if (kind == QLatin1String("opus"))
         return Kind::opus;
+    if (kind == QLatin1String("ape"))
+        return Kind::monkeysAudio;
+    if (kind == QLatin1String("wv"))
+        return Kind::wavPack;
+    if (kind == QLatin1String("mpc"))
+        return Kind::musepack;
     return Kind::none;
 }
 
@@ -105,6 +117,18 @@
     }
     case Kind::opus: {
         TagLib::Ogg::Opus::File file(stream, false);
+        return file.isValid() ? visit(file) : none;
+    }
+    case Kind::monkeysAudio: {
+        TagLib::APE::File file(stream, false);
+        return file.isValid() ? visit(file) : none;
+    }
+    case Kind::wavPack: {
+        TagLib::WavPack::File file(stream, false);
+        return file.isValid() ? visit(file) : none;
+    }
+    case Kind::musepack: {
+        TagLib::MPC::File file(stream, false);
         return file.isValid() ? visit(file) : none;
     }
     case Kind::none:
@@ -192,6 +216,69 @@
 
 template <typename Of>
 constexpr bool isXiph = is<TagLib::Ogg::Vorbis::File, Of> || is<TagLib::Ogg::Opus::File, Of>;
+
+template <typename Of>
+constexpr bool isApeTagged
+    = is<TagLib::APE::File, Of> || is<TagLib::WavPack::File, Of> || is<TagLib::MPC::File, Of>;
+
+// An APE tag keeps each picture in a binary item whose key names its type: "Cover Art (Front)",
+// "Cover Art (Back)" and so on. Keys have no case of their own, and TagLib's item map holds them in
+// upper case.
+constexpr const char* apePicturePrefix = "COVER ART (";
+constexpr const char* apeFrontCover = "COVER ART (FRONT)";
+
+// The keys of the tag's pictures: the front cover's first, the others in the map's order, which is
+// alphabetical.
+TagLib::StringList pictureKeys(const TagLib::APE::Tag& tag)
+{
+    TagLib::StringList keys;
+    for (const auto& [key, item] : tag.itemListMap()) {
+        // A text or a locator under such a key names a file; it is no picture itself.
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith(apePicturePrefix))
+            continue;
+        if (key == apeFrontCover)
+            keys.prepend(key);
+        else
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The value of a picture item is a text (mostly a file name, it may be empty), a NUL byte and then
+// the image.
+TagLib::ByteVector dataOf(const TagLib::APE::Item& item)
+{
+    const TagLib::ByteVector value = item.binaryData();
+    // A bare JPEG or PNG has NUL bytes of its own and would be cut at the first. The text is UTF-8,
+    // which never begins with 0xFF or 0x89, so these signatures cannot be the start of one.
+    if (value.startsWith("\xFF\xD8") || value.startsWith("\x89PNG"))
+        return value;
+    // Without any NUL find gives -1, and the whole value is the image.
+    return value.mid(value.find('\0') + 1);
+}
+
+std::optional<QByteArray> chosenPicture(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    const TagLib::StringList keys = pictureKeys(*tag);
+    if (keys.isEmpty())
+        return std::nullopt;
+    return bytesOf(dataOf(tag->itemListMap()[keys.front()]));
+}
+
+// False, with the tag untouched, when it holds a front cover already: a key occurs only once in an
+// APE tag, so a second front cover would overwrite the first.
+bool addFrontCover(TagLib::APE::Tag& tag, const TagLib::ByteVector& image)
+{
+    const TagLib::StringList keys = pictureKeys(tag);
+    if (!keys.isEmpty() && keys.front() == apeFrontCover)
+        return false;
+    TagLib::ByteVector value(1, '\0'); // an empty text and the NUL that ends it
+    value.append(image);
+    tag.setData("Cover Art (Front)", value);
+    return true;
+}
 
 std::optional<QByteArray> readStream(TagLib::IOStream* stream, const QString& extension)
 {
@@ -210,6 +297,8 @@
             return file.hasID3v2Tag() ? chosenAttachedPicture(file.tag()) : std::nullopt;
         else if constexpr (is<TagLib::FLAC::File, F>)
             return chosenPicture(file.pictureList());
+        else if constexpr (isApeTagged<F>)
+            return chosenPicture(file.APETag());
         else
             return file.tag() ? chosenPicture(file.tag()->pictureList()) : std::nullopt;
     });
@@ -312,6 +401,15 @@
             addFrontCover(*file.tag(), image);
         } else if constexpr (is<TagLib::FLAC::File, F>) {
             file.addPicture(frontCoverBlock(image));
+        } else if constexpr (isApeTagged<F>) {
+            // A new APE tag takes precedence over an ID3v1 tag, so it starts with the texts the file
+            // has. They are fetched before the tag is created, while the old tag still answers.
+            if (!file.hasAPETag()) {
+                const TagLib::PropertyMap texts = file.properties();
+                file.APETag(true)->setProperties(texts);
+            }
+            if (!addFrontCover(*file.APETag(true), byteVector(image)))
+                return false;
         } else {
             static_assert(isXiph<F>);
             if (!file.tag())
@@ -344,6 +442,12 @@
                 file.tag()->removeFrames("APIC");
         } else if constexpr (is<TagLib::FLAC::File, F>) {
             file.removePictures();
+        } else if constexpr (isApeTagged<F>) {
+            if (file.hasAPETag()) {
+                // The keys are a copy, so the items can go while the loop runs.
+                for (const auto& key : pictureKeys(*file.APETag()))
+                    file.APETag()->removeItem(key);
+            }
         } else {
             static_assert(isXiph<F>);
             if (file.tag())
